The split preview tests can pass on wrong colours. The category test compares just three rows, and a category name missing from the list is silently read as the first one. No case has groups of different sizes, so colouring keys in order of appearance would go unnoticed. A preview that yields no table is dereferenced instead of failing cleanly. Make these checks strict. Also cover the twenty-row limit for categories, split mode, an empty secondary column name, and more edge inputs for shares, whole numbers, file estimates and chunk sizes. Production behaviour stays as it is.

The colour tests are meant to prove that a row in the preview gets the colour of the category it falls into. What they prove today is weaker. The category test builds a `position` hash from `s.categories`, looks up three names and compares rows 0, 11 and 12. Rows 1 to 10 are coloured too, but that lookup never compares them with anything.

The lookup itself hides a failure. `position.value(...)` on a `QHash<QString, int>` returns 0 for a key that is not there, and 0 is also a valid category position. Suppose the service stopped producing a category called `C0` and row 0 still had the first palette colour. Then `position.value(QStringLiteral("C0"))` gives 0, `paletteColor(0)` equals the colour of row 0, and the check passes although the category it names does not exist.

The larger gap is ordering. `analyzeColumnValues` returns the largest group first and keeps the order of first appearance for equal sizes. In the existing category fixture each key occurs once, so both orders coincide. A simulation that ignored `s.categories` and numbered keys as it met them would produce the same colours there. The one thing that makes the category list matter is therefore not tested.

A fixture with unequal groups settles this. I take the keys A, B, B, C, C, C. The groups have sizes 1, 2 and 3, so the categories run C, B, A. The correct row colours are palette positions 2, 1, 1, 0, 0, 0, whereas numbering by first appearance would give 0, 1, 1, 2, 2, 2. I write the expected result as a whole `HexColorMap` and compare maps, which also catches a missing row or an extra one.

The same state is useful for three more facts. In column mode the chunk size must not matter, so a chunk of 1 has to give the same map as 1000. An empty secondary column name counts as no secondary column in the simulation, as the comment on `SplitConfig` states, so setting it to an empty `QString` must change nothing. Finally, switching `mode` to `byRowCount` must ignore the categories: with a chunk of 3, row 0 is in block 0 and row 5 is in block 1.

The twenty-row limit is checked today only for row blocks. For categories there is a subtler point, because the list is formed from the whole table while only the first twenty rows are coloured. I use 20 rows of `near` followed by 25 rows of `far`. `far` is the larger group and takes position 0, although none of its rows is coloured. All twenty coloured rows must then show `paletteColor(1)`. An ordering computed from the visible rows alone would give them `paletteColor(0)`.

Next is how the tests read the result. Expressions of the form `*generateSplitSimulationTableData(s, 5)->rowHexColors` dereference two optionals without looking at either. If the function returned nothing, that would be undefined behaviour, and probably a crash that takes the other tests in the binary with it. I put the access into one helper, `coloursOf`, which records a failure and returns an empty map when the table or its colours are absent.

I considered `ASSERT_TRUE` in each test instead. That needs a named optional and two assertions at every call, and several of the new comparisons call the function inline. A helper that uses `ADD_FAILURE` may return a value, which `ASSERT_*` does not allow in a non-void function. The test carries on with an empty map, but it is already marked as failed, so even a comparison of two empty maps cannot make it look green.

The name lookup gets similar treatment in `categoryColour`. It walks `s.categories`, returns `paletteColor` of the matching position, and records a failure when no name matches. In the `C0` example above, the missing category now fails the test by itself, and the returned empty string does not equal a palette colour either. The three checks by name stay, and a loop over all thirteen rows joins them, expecting row i to have the colour at position i. Row 12 wraps to the third palette colour, since the palette repeats after ten.

After the empty group is taken out of the list, the present test looks only at row 12, which takes the next colour. The other twelve rows still belong to the same categories at the same positions, so their colours must not move. A loop over rows 0 to 11 against the earlier map states that directly.

In the row-block test, chunk size 0 is compared with chunk size 1000, but neither result is tied to a concrete colour, so two equally wrong maps would agree. Blocks of 1000 put all twenty coloured rows into block 0. I therefore pin the size of that map and the colour of row 19, then compare both 0 and -5 with it. This still cannot tell 1000 from any other block of at least twenty rows, and that is inherent in colouring only twenty rows. The file estimate does show the fallback of 1000, because 2500 rows give 3 files, and I add a negative chunk there as well.

The number functions need only a few more inputs. For shares, 5 of 16 is exactly 31.25 percent, a second tie that rounding to even would turn into 31.2 instead of 31.3, and no rows out of seven is 0.0 with a non-zero total. For whole numbers I add leading zeros, blanks alone, a blank between digits, two signs, and the largest 64-bit value written out, which must be read without being refused. For the estimate, 3000000000 rows at one per file checks that the result is not narrowed to 32 bits.

For the preview chunk, the field's number counts from 1 upwards, so "1" is the first accepted value while "-3" and an empty field fall back to 700. Outer blanks are ignored, so " 12 " gives 12. A negative number far beyond 64 bits must also fall back. I check that through `previewChunkSize` and not through `wholeNumber`, because the header only says that such digits saturate. The fallback follows from that whatever the exact lower value is.

Last, the check that a table without headers gives nothing runs only in the default column mode. The header makes no exception for the mode, so I repeat it with `byRowCount`, where a simulation could otherwise colour blocks without ever needing a header. No production code changes, and every present expectation survives, either as it stands or in a stricter form.

@@ -3,7 +3,8 @@
  * read from text, the estimated file count and the row colours of a simulated table. The number
  * functions depend on their arguments alone and run through short lists of cases. The colour tests
  * fill a SplitState, by hand or through stateWith, which lets SplitService form the categories,
- * then pass it to generateSplitSimulationTableData and compare rows with paletteColor.
+ * then pass it to generateSplitSimulationTableData and compare rows with paletteColor. Groups of
+ * unequal size tell a category's place in the list from the order in which the keys appear.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, CategoryShare,
                          testing::Values(ShareCase{"OneOfThree", 1, 3, "33.3"}, ShareCase{"TwoOfThree", 2, 3, "66.7"},
                                          ShareCase{"All", 3, 3, "100.0"}, ShareCase{"TieRoundsUp", 1, 16, "6.3"},
+                                         ShareCase{"SecondTie", 5, 16, "31.3"}, ShareCase{"NoneOfSeven", 0, 7, "0.0"},
                                          ShareCase{"Tiny", 1, 100000, "0.0"}, ShareCase{"NoRows", 0, 0, "0.0"},
                                          ShareCase{"Large", 2999999999, 3000000000, "100.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +68,9 @@
                                          NumberCase{"Empty", "", std::nullopt}, NumberCase{"Letters", "1a", std::nullopt},
                                          NumberCase{"Decimal", "2.5", std::nullopt}, NumberCase{"SignOnly", "-", std::nullopt},
                                          NumberCase{"ArabicIndicDigits", "١٢", std::nullopt},
+                                         NumberCase{"LeadingZeros", "007", 7}, NumberCase{"BlanksOnly", "  ", std::nullopt},
+                                         NumberCase{"InnerBlank", "1 2", std::nullopt}, NumberCase{"TwoSigns", "+-1", std::nullopt},
+                                         NumberCase{"Largest", "9223372036854775807", std::numeric_limits<qint64>::max()},
                                          NumberCase{"Huge", "99999999999999999999999", std::numeric_limits<qint64>::max()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,11 +81,20 @@
     EXPECT_EQ(estimatedFiles(1001, 1000), 2);
     EXPECT_EQ(estimatedFiles(1000, 1000), 1);
     EXPECT_EQ(estimatedFiles(0, 1000), 0);
+    EXPECT_EQ(estimatedFiles(1, 1000), 1);
+    // One row per file, and more files than 32 bits can count.
+    EXPECT_EQ(estimatedFiles(3000000000, 1), 3000000000);
     EXPECT_EQ(estimatedFiles(2500, 0), 3); // the engine's 1000 below 1
+    EXPECT_EQ(estimatedFiles(2500, -1), 3);
     // The second argument is the fallback for text that is no number or is below 1.
     EXPECT_EQ(previewChunkSize(QStringLiteral("5"), 1000), 5);
     EXPECT_EQ(previewChunkSize(QStringLiteral("0"), 700), 700);
     EXPECT_EQ(previewChunkSize(QStringLiteral("abc"), 700), 700);
+    EXPECT_EQ(previewChunkSize(QString(), 700), 700);
+    EXPECT_EQ(previewChunkSize(QStringLiteral("-3"), 700), 700);
+    EXPECT_EQ(previewChunkSize(QStringLiteral("-99999999999999999999999"), 700), 700);
+    EXPECT_EQ(previewChunkSize(QStringLiteral("1"), 700), 1);
+    EXPECT_EQ(previewChunkSize(QStringLiteral(" 12 "), 700), 12);
     // The value fits 64 bits but not an int, so it is held at the int maximum instead of wrapping
     // when narrowed.
     EXPECT_EQ(previewChunkSize(QStringLiteral("99999999999"), 700), std::numeric_limits<int>::max());
@@ -96,6 +110,30 @@
     s.currentTableData = std::move(table);
     s.config = std::move(config);
     return s;
+}
+
+// The row colours of the simulated table. A missing table or missing colours fail the test here
+// instead of being read through an empty optional.
+HexColorMap coloursOf(const SplitState& s, int chunkSize)
+{
+    const std::optional<TableData> simulated = generateSplitSimulationTableData(s, chunkSize);
+    if (!simulated || !simulated->rowHexColors) {
+        ADD_FAILURE() << "no coloured table for chunk size " << chunkSize;
+        return {};
+    }
+    return *simulated->rowHexColors;
+}
+
+// The colour a category has by its place in s.categories. An unknown name fails the test, as any
+// default position would pass for a real category.
+QString categoryColour(const SplitState& s, const QString& categoryName)
+{
+    for (qsizetype k = 0; k < s.categories.size(); ++k) {
+        if (s.categories.at(k).categoryName == categoryName)
+            return paletteColor(k);
+    }
+    ADD_FAILURE() << "no category " << categoryName.toStdString();
+    return {};
 }
 
 TEST(Simulation, RowBlocksOfTheChunkSizeAndNothingAfterTwenty)
@@ -108,13 +146,17 @@
     s.config.mode = SplitMode::byRowCount;
     // Rows 20 to 29 get no colour. In blocks of 5, rows 0 to 4 take colour 0 and row 19 takes 19 /
     // 5 = 3.
-    const HexColorMap colours = *generateSplitSimulationTableData(s, 5)->rowHexColors;
+    const HexColorMap colours = coloursOf(s, 5);
     ASSERT_EQ(colours.size(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(colours.value(i), paletteColor(i / 5)) << i;
     EXPECT_EQ(paletteColor(0), QStringLiteral("E8F4FD"));
-    // Below 1 colours as 1000.
-    EXPECT_EQ(*generateSplitSimulationTableData(s, 0)->rowHexColors, *generateSplitSimulationTableData(s, 1000)->rowHexColors);
+    // Below 1 colours as 1000, which puts all twenty rows in the first block.
+    const HexColorMap oneBlock = coloursOf(s, 1000);
+    EXPECT_EQ(oneBlock.size(), 20);
+    EXPECT_EQ(oneBlock.value(19), paletteColor(0));
+    EXPECT_EQ(coloursOf(s, 0), oneBlock);
+    EXPECT_EQ(coloursOf(s, -5), oneBlock);
 }
 
 TEST(Simulation, RowsTakeTheirCategoryColourAndCompositeKeys)
@@ -132,15 +174,16 @@
     config.splitColumnName = QStringLiteral("K");
     config.secondarySplitColumnName = QStringLiteral("S");
     SplitState s = stateWith(table("T", H({"K", "S"}), rows), config);
-    const HexColorMap colours = *generateSplitSimulationTableData(s, 1000)->rowHexColors;
-    // A row's colour follows its category's place in s.categories, so the expected index is looked
-    // up by name.
-    QHash<QString, int> position;
-    for (int k = 0; k < s.categories.size(); ++k)
-        position.insert(s.categories.at(k).categoryName, k);
-    EXPECT_EQ(colours.value(0), paletteColor(position.value(QStringLiteral("C0"))));
-    EXPECT_EQ(colours.value(11), paletteColor(position.value(QStringLiteral("C1_X"))));
-    EXPECT_EQ(colours.value(12), paletteColor(position.value(QStringLiteral("Unassigned_Empty"))));
+    const HexColorMap colours = coloursOf(s, 1000);
+    // A row's colour follows its category's place in s.categories. With one row per category, row
+    // i belongs to category i; three of them are also looked up by name.
+    ASSERT_EQ(s.categories.size(), 13);
+    ASSERT_EQ(colours.size(), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(colours.value(i), paletteColor(i)) << i;
+    EXPECT_EQ(colours.value(0), categoryColour(s, QStringLiteral("C0")));
+    EXPECT_EQ(colours.value(11), categoryColour(s, QStringLiteral("C1_X")));
+    EXPECT_EQ(colours.value(12), categoryColour(s, QStringLiteral("Unassigned_Empty")));
     EXPECT_EQ(paletteColor(10), paletteColor(0));
 
     // Without the empty group, the empty row belongs to no category and takes the next colour.
@@ -148,8 +191,47 @@
     // Changing the flag does not refresh the list stateWith computed, so the group is removed by
     // hand. Twelve categories remain at positions 0 to 11, and the empty row takes index 12.
     s.categories.removeIf([](const SplitCategorySummary& c) { return c.categoryName == QStringLiteral("Unassigned_Empty"); });
-    const HexColorMap again = *generateSplitSimulationTableData(s, 1000)->rowHexColors;
+    const HexColorMap again = coloursOf(s, 1000);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(again.value(i), colours.value(i)) << i;
     EXPECT_EQ(again.value(12), paletteColor(s.categories.size()));
+}
+
+TEST(Simulation, LargestCategoryTakesTheFirstColour)
+{
+    // The keys appear as A, B, C, but each group is larger than the one before, so the categories
+    // run C, B, A. Numbering the keys as they appear would swap the colours of A and C.
+    QList<Row> rows;
+    for (const char* key : {"A", "B", "B", "C", "C", "C"})
+        rows.append({T(key)});
+    SplitConfig config;
+    config.splitColumnName = QStringLiteral("K");
+    SplitState s = stateWith(table("T", H({"K"}), rows), config);
+    const HexColorMap expected{{0, paletteColor(2)}, {1, paletteColor(1)}, {2, paletteColor(1)},
+                               {3, paletteColor(0)}, {4, paletteColor(0)}, {5, paletteColor(0)}};
+    EXPECT_EQ(coloursOf(s, 1000), expected);
+    // The chunk size plays no part here, and an empty secondary name means no secondary column.
+    EXPECT_EQ(coloursOf(s, 1), expected);
+    s.config.secondarySplitColumnName = QString();
+    EXPECT_EQ(coloursOf(s, 1000), expected);
+    // By row count the same state is coloured in blocks, whatever its categories are.
+    s.config.mode = SplitMode::byRowCount;
+    EXPECT_EQ(coloursOf(s, 3).value(0), paletteColor(0));
+    EXPECT_EQ(coloursOf(s, 3).value(5), paletteColor(1));
+}
+
+TEST(Simulation, RowsAfterTwentyCountForTheOrderButTakeNoColour)
+{
+    // "far" is the larger group and comes first, although none of its rows is coloured.
+    QList<Row> rows;
+    for (int i = 0; i < 45; ++i)
+        rows.append({T(i < 20 ? "near" : "far")});
+    SplitConfig config;
+    config.splitColumnName = QStringLiteral("K");
+    const HexColorMap colours = coloursOf(stateWith(table("T", H({"K"}), rows), config), 1000);
+    ASSERT_EQ(colours.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(colours.value(i), paletteColor(1)) << i;
 }
 
 TEST(Simulation, NoTableOrNoHeadersGivesNothing)
@@ -160,6 +242,9 @@
     // result.
     s.currentTableData = table("T", {}, {{I(1)}});
     EXPECT_FALSE(generateSplitSimulationTableData(s, 10));
+    // Row blocks need no column, yet the missing headers count there too.
+    s.config.mode = SplitMode::byRowCount;
+    EXPECT_FALSE(generateSplitSimulationTableData(s, 10));
 }
 
 } // namespace
